Drucken, OK and the font dialog disagree about the month list's print settings. OK refuses a margin or height that does not fit 32 bits, while printing cuts it down silently or fails on it. A stored font without a name is preset as Arial in the font dialog but printed without that fallback, and a negative size reaches the dialog although printing uses 10 points. Printing should refuse the numbers OK refuses, with the same message and focus, before the printer dialog opens. Dialog and printout should share the fallbacks Arial and 10 points. Numbers that OK accepts must print as today.

The window holds its print settings in three number boxes and in font_, and three actions use them: print, choose_font and store_and_close. Each action currently applies its own rules to these values. The problem is therefore less a single wrong line than the same setting being interpreted in two places with different results.

The clearest case is the boxes. store_and_close runs every box through box_number, which returns an empty optional on a NumberRangeError, and it then shows "Die Zahl ist zu groß: " with the text of the box. print does not use box_number at all. Its lambda whole calls leading_number and round_half_even directly and clamps the result to the range from -10000 to 10000.

Take a left margin of 5000000000. With OK, to_int32 cannot represent it, so the user gets the message, the box gets the focus and the window stays open. With Drucken, the lambda turns the same text into 10000, and the page is laid out with a margin of 10000 millimetres and no word about it. After the change both buttons give the same message for this input, and print returns before the printer dialog opens.

There is a harsher variant. box_number keeps leading_number inside its try together with to_int32, so the parser itself can probably raise NumberRangeError, for instance on a number with several hundred digits. print has no try around its call. The exception would then leave a function that is connected to a button's clicked signal, and Qt does not support exceptions that pass through its signal delivery. Reading the boxes through box_number closes this path, because a failure in either step ends as an empty optional.

I could wrap the lambda in a try and treat a failure as the limit of 10000. That would avoid the exception but keep the silent misprint, and the two buttons would still disagree about 5000000000. I could also put a validator on the boxes, but that would change what can be typed, and OK currently accepts any text whose leading number fits 32 bits. Applying the existing rule in both places is the smaller and more predictable step.

So I want one function that reads all three boxes, reports the first bad one and returns the numbers only when every box is acceptable. It can be a free function in the unnamed namespace that takes the Prompts and the three QLineEdit pointers. A private member would need a declaration in the class header, and nothing here justifies touching that. A small struct with named fields carries the result, so margins and height cannot be mixed up by position.

The order in which the boxes are checked is behaviour that I must keep. store_and_close goes height, top margin, left margin, and the first failure gets the focus. The shared function keeps this order, so with two bad boxes OK still reports the same one as today. It also keeps the guarantee that no setting is written when a box is refused, because the function fills a local struct and store_and_close assigns to the settings only after it has succeeded. The second parse of each box disappears as well.

In print the check has to come before choose_printer. Asking for a printer, and possibly an output file, and only then refusing the number would waste the user's answers. One consequence is that a user who would have cancelled the printer dialog now sees the message first when a box is bad. I accept that, because the box needs correcting before any printout can happen.

The clamp itself has to stay. A box with 20000 passes the 32-bit check, is stored as 20000 by OK and prints as 10000 today, and it should still print as 10000. Only the reason for the clamp changes: it used to protect the cast from double to int, and it now only limits what the page layout receives. I give the limit a name and say this in its comment, since the present comment about the cast would no longer be true.

Rounding does not change for accepted numbers. print uses round_half_even, and to_int32 is documented with the same rule of halves to even, so 2.5 gives 2 and 3.5 gives 4 either way. A box without a number still gives 0, because that rule sits in leading_number, which both paths already use.

The font has the same kind of disagreement. choose_font replaces an empty name with "Arial" and a size of exactly 0 with 10 in a preset. print passes font_.name to QFont unchanged and uses 10 for any size that is not above zero. With an empty name and a size of -5, the dialog is preset with Arial at -5 points, while the printout uses 10 points and whatever family Qt picks for an empty name. With one shared fallback, both use Arial at 10 points.

I make the fallback a function that takes a FontChoice by value and returns the completed copy. font_ must not be completed in place, because cancelling the font dialog currently leaves it as it was, and OK would otherwise store a font that the user never chose. The size test becomes "zero or below", which matches what print already does and only changes the dialog's preset for negative sizes. A font with a name and a positive size passes through unchanged.

Tests can drive all of this with a scripted Prompts. With 5000000000 in one box, print should produce the critical message with that text and never call choose_printer. With two bad boxes, print and store_and_close should name the same one, and the settings should be untouched after the refusal. A box with 20000 should still reach the printer dialog from print and be stored as 20000 by OK.

For the font, a registry with an empty PrintFontName and a PrintFontSize of -5 should lead to a preset of Arial and 10 in choose_font. After a cancel, print_font() should still return the empty name and -5. The family in the printout is harder to assert, because it depends on the installed fonts, so I would check the preset and rely on print using the same function. The comment at the top of the file should also mention the shared reading, so that a later change does not split the rules again.

@@ -4,7 +4,9 @@
  * rebuilds the text, and print draws from the same view_. The print settings are read from the
  * registry at the start and are then held in the three boxes and font_. They go back to the
  * engine's settings and the registry only through store_and_close, so closing the window another
- * way drops the changes.
+ * way drops the changes. Printing and storing both read the boxes through checked_numbers, so they
+ * refuse the same numbers, and the font dialog and the printout share the fallbacks of
+ * usable_font.
  */
 #include "gui/calendar/month_list_window.hpp"
 
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/base/number.hpp"
 #include "core/calendar/month_list.hpp"
@@ -30,6 +35,14 @@
 
 constexpr int kListIndent = 100;    // twips before every line
 constexpr int kHangingIndent = 300; // twips more for the further lines of a text
+
+// The largest margin or height, in millimetres and of either sign, that the page layout gets. A box
+// with 20000 therefore prints as 10000, while store_and_close keeps the 20000.
+constexpr int32_t kPrintLimit = 10000;
+
+// Used where the settings hold no font name, or a size that is not above zero.
+constexpr const char* kFallbackFontName = "Arial";
+constexpr double kFallbackFontSize = 10;
 
 // Nothing restricts what is typed; the readers of the box take the leading number of its text.
 QLineEdit* number_box(const char* name, int value) {
@@ -49,6 +62,42 @@
   } catch (const NumberRangeError&) {
     return std::nullopt;
   }
+}
+
+// The numbers of the three boxes, in millimetres.
+struct PrintNumbers {
+  int32_t left_border = 0;
+  int32_t top_border = 0;
+  int32_t print_height = 0;
+};
+
+// Reads all three boxes. The first one whose number does not fit, in the order height, top, left,
+// is reported and gets the focus; the result is empty then, so the caller never works with a part
+// of the numbers.
+std::optional<PrintNumbers> checked_numbers(Prompts& prompts, QLineEdit* left_border, QLineEdit* top_border,
+                                            QLineEdit* print_height) {
+  PrintNumbers numbers;
+  const std::pair<QLineEdit*, int32_t*> boxes[] = {{print_height, &numbers.print_height},
+                                                   {top_border, &numbers.top_border},
+                                                   {left_border, &numbers.left_border}};
+  for (const auto& [box, number] : boxes) {
+    const std::optional<int32_t> value = box_number(box);
+    if (!value) {
+      prompts.message("Die Zahl ist zu groß: " + box->text().toStdString(), Icon::Critical);
+      box->setFocus();
+      return {};
+    }
+    *number = *value;
+  }
+  return numbers;
+}
+
+// A copy of `font` with the fallbacks filled in. The caller's font stays as it is, so a fallback
+// never gets into the stored settings by itself.
+FontChoice usable_font(FontChoice font) {
+  if (font.name.empty()) font.name = kFallbackFontName;
+  if (font.size <= 0) font.size = kFallbackFontSize;
+  return font;
 }
 
 } // namespace
@@ -146,12 +195,9 @@
 }
 
 void MonthListWindow::choose_font() {
-  // The fallbacks go into a copy that only presets the dialog, so cancelling leaves font_ as it
-  // was, even with an empty name or size 0.
-  FontChoice preset = font_;
-  if (preset.name.empty()) preset.name = "Arial";
-  if (preset.size == 0) preset.size = 10;
-  const auto chosen = engine_.prompts.choose_font(preset);
+  // The completed copy only presets the dialog, so cancelling leaves font_ as it was, even with an
+  // empty name or a size that is not above zero.
+  const auto chosen = engine_.prompts.choose_font(usable_font(font_));
   if (!chosen) return;
   // Rounded here because store_and_close casts the size to a 32-bit integer, which would cut off a
   // fraction.
@@ -159,40 +205,33 @@
 }
 
 void MonthListWindow::print() {
+  // Checked before the printer dialog, so nobody picks a printer for a printout that is refused.
+  const auto numbers = checked_numbers(engine_.prompts, left_border_, top_border_, print_height_);
+  if (!numbers) return;
   const auto choice = engine_.prompts.choose_printer(list_->textCursor().hasSelection());
   if (!choice) return; // "Abbrechen" prints nothing
   MonthPrintSetup setup;
-  setup.font = QFont(QString::fromStdString(font_.name));
-  // QFont needs a size above zero, so 0 or a negative setting prints at 10 points.
-  setup.font.setPointSizeF(font_.size > 0 ? font_.size : 10);
-  const auto whole = [](const QLineEdit* box) {
-    const double value = round_half_even(leading_number(box->text().toStdString()));
-    // The clamp keeps the value in the range of int before the cast. A box with 20000 therefore
-    // prints as 10000, while store_and_close keeps the 20000.
-    return static_cast<int>(std::clamp(value, -10000.0, 10000.0));
-  };
-  setup.left_border = whole(left_border_);
-  setup.top_border = whole(top_border_);
-  setup.print_height = whole(print_height_);
+  // QFont needs a size above zero, which usable_font makes sure of.
+  const FontChoice font = usable_font(font_);
+  setup.font = QFont(QString::fromStdString(font.name));
+  setup.font.setPointSizeF(font.size);
+  const auto limited = [](int32_t value) { return std::clamp(value, -kPrintLimit, kPrintLimit); };
+  setup.left_border = limited(numbers->left_border);
+  setup.top_border = limited(numbers->top_border);
+  setup.print_height = limited(numbers->print_height);
   const QString error = print_month_list(view_, *engine_.locale, setup, *choice);
   if (!error.isEmpty()) engine_.prompts.message(error.toStdString(), Icon::Critical);
 }
 
 void MonthListWindow::store_and_close() {
   Settings& s = engine_.settings;
-  const std::pair<QLineEdit*, int32_t*> boxes[] = {
-      {print_height_, &s.PrintYSize}, {top_border_, &s.PrintTopborder}, {left_border_, &s.PrintLeftborder}};
-  // Checks all three boxes before any setting is written, so a refused number leaves the settings
-  // unchanged. The first box that fails, in the order height, top, left, gets the focus.
-  for (const auto& [box, setting] : boxes) {
-    if (!box_number(box)) {
-      engine_.prompts.message("Die Zahl ist zu groß: " + box->text().toStdString(), Icon::Critical);
-      box->setFocus();
-      return;
-    }
-  }
-  // The same texts passed the check above, so each result holds a number and can be dereferenced.
-  for (const auto& [box, setting] : boxes) *setting = *box_number(box);
+  // All three boxes are checked before any setting is written, so a refused number leaves the
+  // settings unchanged and the window open.
+  const auto numbers = checked_numbers(engine_.prompts, left_border_, top_border_, print_height_);
+  if (!numbers) return;
+  s.PrintYSize = numbers->print_height;
+  s.PrintTopborder = numbers->top_border;
+  s.PrintLeftborder = numbers->left_border;
   s.PrintFontSize = static_cast<int32_t>(font_.size);
   s.PrintFontName = font_.name;
   write_print_settings(registry_, s);
